buildRichCppModel is one very long function. It prepares the document, makes the modules, fills five classes and assigns definitions to the source file, and some of its locals are used far from where they are set. It is hard to see what belongs to which class, or which calls must come before others. Give each part of the C++ model its own place, so that the overall order can be read at a glance. Both builders also spell out the linking of a nested class by hand; state that once. Tests must get exactly the same models as today.

buildRichCppModel does the whole job of the C++ sample in one body. It sets the flavours and the folder, looks up the kinds, makes three modules, and declares types. Then it fills Shape, Corner, Box, Circle and Area, and finally decides what the source file defines. Anyone who wants to change one class has to read past the others, and the calls whose order matters stand between dozens of calls that merely describe members.

The locals show the problem best. The names shapes, shape, classKind, destructor and origin are all in scope until the end. The loop that gives members to the source module uses origin and destructor, which come from Corner and Shape, while Box, Circle and Area are filled in between. In that loop the bare name destructor does not say whose destructor it is, although Circle has operations of its own that go to the same module a few lines later.

The second weakness is the nested class. In the C++ builder, Corner is made by calling makeMember with MemberTypeCode::nestedClass, constructing a ModelClass on that member, adding it to the document, calling setNestedClass and assigning the kind. The Java builder repeats the same five statements for the Corner of square. The explanation of the two-way link stands at just the first of them, so a reader of the Java one gets the calls without the reason.

I split the C++ builder into one function per part: document settings, modules, shape types, Shape, Corner, Box, Circle, Area and the source file. buildRichCppModel then becomes a short list of these steps, with the guard closings and the area header's include between them. The ordering rules are what a maintainer most needs to see there, so I keep closeGuard and that include in the builder and do not hide them in the class functions.

The steps go into an anonymous namespace directly above the builder, and each body stays where its text already is. Moving them up to the other small helpers would work equally well for the language, but it would separate the C++ content from its builder. The builder itself has to come after its steps, so its signature and its description move below them.

Two members have to travel from an early step to the last one: the destructor of Shape and the static origin of Corner. RichCppModel has no field for either, and it is the contract with the tests, so I do not want to widen it for internal plumbing. Having addShape return the destructor and addCorner return origin is the smallest way to pass them on. fillSource takes them as shapeDestructor and cornerOrigin, which also settles whose destructor is meant.

I considered finding the two members again by name on the finished classes. That would make fillSource independent of return values, but it would rest on how the lookups treat a destructor called "~", which I would have to check first. Handing over the pointers needs no such assumption.

Another tempting idea is to call setModule with the source module inside addShape and addCorner, as soon as the members exist. Then nothing would have to be passed on. But those calls would run before the source gets its two include units, and the order of units in a module probably decides the order of the generated text. So fillSource makes both includes first and assigns the members afterwards, as the present code does.

For the same reason I keep the sequence inside the loop: shapeCount, then the origin of Corner, then the destructor of Shape, then shapeArea. It differs from the order in which the members are made, so a plain vector filled along the way would quietly reorder them. Named parameters keep the sequence as it is written now.

The kinds need some care as well. Today classKind is looked up after setGenOptionA, and the kind "struct" is appended to namedKinds before the first module is made. I keep both in the builder, between setUpCppDocument and makeCppModules, so the position does not move. definedOutside could live inside addCircle, its one user, but then it would join the document after Shape and Box exist, and I see no reason to take even that small difference.

Take the folder "out" as an example. Under the present lines the document folder becomes out, the three modules are made, and modules holds shapesHeader, areaHeader and source. The source then receives the include of the shapes header, the include of the area header, and the modules of the four listed members, followed by the operations of Circle. Under the new lines setUpCppDocument sets the same folder, makeCppModules fills the same vector, and fillSource makes the same calls in the same sequence.

The Java Corner is the other example. Today a member named "Corner" is made on square, the class is constructed on it, joined to the document, linked back and given classKind, and then it gets the extra text "static". With nestedClassIn(document, square, "Corner", classKind) the same five calls run in the same order, and setExtraText("static") follows on the returned class. In the C++ model the comment "One corner of a shape." follows in the same way.

The steps depend on one another through the model. addCorner and addCircle read model.shape, and addArea needs it both for the type of its own member and for the member that it gives to Shape. So addShape has to run before all three, and each of these functions takes the model by reference and stores its class there. fillSource only reads pointers from the model, so a const reference is enough for it.

The callers need no change: the round-trip and compile tests pass a document and a folder path and use the returned struct, and the signature stays as it is. Those tests generate code from these models, so they are the right check that the result is the same. If I wanted a more direct test, it would pin down the member order of Shape, with place after Corner, and the order of the units in the source module, because a careless regrouping of the steps would disturb those first.

@@ -42,6 +42,19 @@
     modelClass->setName(name);
     modelClass->setAssignedItem(kind);
     return modelClass;
+}
+
+// A class nested in the outer one. It takes two objects, a member of the outer class and the class
+// itself, which are linked both ways, through the constructor argument and through setNestedClass.
+// The name is given to the member, and the class gets no name or module of its own.
+ModelClass* nestedClassIn(RecordingDocument& document, ModelClass* outer, const char* name, NamedValue* kind)
+{
+    ClassMember* holder = makeMember(outer, name, MemberTypeCode::nestedClass);
+    auto* nested = new ModelClass(&document, holder);
+    document.addItem(nested);
+    holder->setNestedClass(nested);
+    nested->setAssignedItem(kind);
+    return nested;
 }
 
 // The code is either one of the basic type numbers above or a MemberTypeCode; for a named or a
@@ -140,10 +153,13 @@
     return path.chars();
 }
 
-// Builds two headers and one source file under the given folder. Shape, Box and Circle go into the
-// first header and Area into the second; the source file takes the definitions that are assigned
-// to it at the end.
-RichCppModel buildRichCppModel(RecordingDocument& document, const std::string& folder)
+namespace {
+
+// The functions of this namespace are the steps of buildRichCppModel, in the order in which it
+// calls them. A step finds the classes of earlier steps in the model and stores its own there.
+
+// Everything that has to be settled in the document before its first module is made.
+void setUpCppDocument(RecordingDocument& document, const std::string& folder)
 {
     document.setFlavours(false, false, false);
     document.documentFolder().assignChars(folder.c_str());
@@ -157,20 +173,24 @@
     document.setSelectedModule(nullptr);
     // Every include line stands inside a test of the included header's guard.
     document.setGenOptionA(1);
-    NamedValue* classKind = document.findNamedValue("class");
-    // The operations of a class of this kind are all defined outside it.
-    auto* definedOutside = new NamedValue(0, "struct", 1);
-    // The kind is added to the kinds of the document before Circle, its one user here, is made.
-    document.namedKinds().append(definedOutside);
-
+}
+
+// A model that has its three modules and no classes yet. The guards of both headers are open.
+RichCppModel makeCppModules(RecordingDocument& document)
+{
     RichCppModel model;
     model.shapesHeader = headerModule(document, "shapes", "Shapes and boxes.\nDrawn in pixels.");
     model.areaHeader = headerModule(document, "area", "The areas that hold shapes.");
     model.source = SourceModule::cloneFrom(*document.defaultModule(), "rich");
     model.source->setText("What the headers only declare.");
     model.modules = {model.shapesHeader, model.areaHeader, model.source};
-
-    SourceModule* shapes = model.shapesHeader;
+    return model;
+}
+
+// What the shapes header holds besides its classes: the lines at its top, the data types Colour
+// and Pixels, and the typedefs List and Owner.
+void addShapeTypes(RecordingDocument& document, SourceModule* shapes)
+{
     // The two includes serve the typedefs below, which stand for std::vector and std::shared_ptr.
     // The forward declaration is needed because Shape gets a member that refers to Area, while the
     // header of Area includes this one; an include in both directions could not resolve that.
@@ -192,8 +212,13 @@
     // List, and Shape's place uses Owner.
     document.typedefs().append(new TypedefItem(&document, "List", "std::vector", 1, 1, shapes));
     document.typedefs().append(new TypedefItem(&document, "Owner", "std::shared_ptr", 1, 1, shapes));
-
-    ModelClass* shape = classIn(document, shapes, "Shape", classKind);
+}
+
+// Shape with the members that need no other class; Corner and the member place follow in later
+// steps. Returns the destructor, which fillSource needs and the model has no field for.
+ClassMember* addShape(RecordingDocument& document, RichCppModel& model, NamedValue* classKind)
+{
+    ModelClass* shape = classIn(document, model.shapesHeader, "Shape", classKind);
     model.shape = shape;
     shape->setComment("A figure on the canvas.\nIt knows its width and its area.");
     operation(shape, "Shape", "", "int w = 2", "width = w;")->setSecondComment("Makes a shape of the width.");
@@ -226,22 +251,27 @@
     ClassMember* check = operation(shape, "check", "void", "", "");
     check->setThrowsClause(true);
     check->setExceptionList("std::bad_alloc");
-    // A nested class takes two objects, a member of the outer class and the class itself. They are
-    // linked both ways, through the constructor argument and through setNestedClass. The name
-    // Corner is given to the member, and the class gets no name or module of its own here.
-    ClassMember* cornerMember = makeMember(shape, "Corner", MemberTypeCode::nestedClass);
-    auto* corner = new ModelClass(&document, cornerMember);
-    document.addItem(corner);
-    cornerMember->setNestedClass(corner);
-    corner->setAssignedItem(classKind);
+    return destructor;
+}
+
+// Corner, nested in Shape. Returns its static attribute origin, which fillSource needs and the
+// model has no field for.
+ClassMember* addCorner(RecordingDocument& document, RichCppModel& model, NamedValue* classKind)
+{
+    ModelClass* corner = nestedClassIn(document, model.shape, "Corner", classKind);
     corner->setComment("One corner of a shape.");
     model.corner = corner;
     attribute(corner, "x", intType, visibilityPublic, "0");
     attribute(corner, "y", intType, visibilityPublic, "0");
     ClassMember* origin = attribute(corner, "origin", intType, visibilityPublic, "0");
     origin->setStatic(true);
-
-    ModelClass* box = classIn(document, shapes, "Box", classKind);
+    return origin;
+}
+
+// The class template Box, which stands wholly in the shapes header.
+void addBox(RecordingDocument& document, RichCppModel& model, NamedValue* classKind)
+{
+    ModelClass* box = classIn(document, model.shapesHeader, "Box", classKind);
     model.box = box;
     // The member items uses both parameters, T as its type and N as its length. The operations of
     // Box are not assigned to the source file below, which fits a template: its definitions must
@@ -254,13 +284,18 @@
     items->setMultiplicity("N");
     operation(box, "first", "T", "", "return items[0];")->setOperationFlagB(true);
     operation(box, "capacity", "int", "", "return N;");
-
-    ModelClass* circle = classIn(document, shapes, "Circle", definedOutside);
+}
+
+// Circle, derived from Shape. Its kind says that its operations are defined outside the class,
+// and fillSource gives them their module.
+void addCircle(RecordingDocument& document, RichCppModel& model, NamedValue* definedOutside)
+{
+    ModelClass* circle = classIn(document, model.shapesHeader, "Circle", definedOutside);
     model.circle = circle;
     circle->setComment("A round shape.");
     // The base class comes first and the derived class second, the reverse of the order that
     // inherit takes.
-    document.addBaseLink(shape, circle, 0, 0, "Shape", 0);
+    document.addBaseLink(model.shape, circle, 0, 0, "Shape", 0);
     ClassMember* circleMade = operation(circle, "Circle", "", "double r", "radius = r;");
     // Gives the constructor of Circle an initialiser for its base, so the constructor of Shape
     // runs with w = 2 instead of relying on its default.
@@ -271,11 +306,13 @@
     model.circleArea->setVirtual(true);
     model.circleArea->setSecondComment("Pi r squared.");
     operation(circle, "diameter", "double", "", "return 2 * radius;")->setOperationFlagB(true);
-    closeGuard(shapes);
-
-    SourceModule* areas = model.areaHeader;
-    include(areas, shapes);
-    ModelClass* area = classIn(document, areas, "Area", classKind);
+}
+
+// Area in its own header, and the relation between Area and Shape with the members at both ends.
+void addArea(RecordingDocument& document, RichCppModel& model, NamedValue* classKind)
+{
+    ModelClass* shape = model.shape;
+    ModelClass* area = classIn(document, model.areaHeader, "Area", classKind);
     model.area = area;
     area->setComment("Where shapes are placed.");
     ClassMember* held = attribute(area, "shapes", MemberTypeCode::classType, visibilityPublic);
@@ -290,23 +327,56 @@
     relate(document, held, owner, "holds");
     operation(area, "Area", "", "", "");
     operation(area, "count", "int", "", "return static_cast<int>(shapes.size());");
-    closeGuard(areas);
-
+}
+
+// Fills the source file: first the includes of both headers, then the members that it defines.
+void fillSource(const RichCppModel& model, ClassMember* shapeDestructor, ClassMember* cornerOrigin)
+{
     SourceModule* source = model.source;
-    include(source, shapes);
-    include(source, areas);
+    include(source, model.shapesHeader);
+    include(source, model.areaHeader);
     // These members are defined in the source file. For the static count and origin this matters
     // in C++: a definition in a header included by several files would be repeated in each and
     // clash when linking.
-    for (ClassMember* member : {model.shapeCount, origin, destructor, model.shapeArea})
+    for (ClassMember* member : {model.shapeCount, cornerOrigin, shapeDestructor, model.shapeArea})
         member->setModule(source);
     // Carries out what the kind of Circle asks for. The constructor, the destructor, area and
     // diameter get the source module, while radius is passed over because it is data.
-    for (ItemListIter it(circle->members()); it.valid();) {
+    for (ItemListIter it(model.circle->members()); it.valid();) {
         auto* member = static_cast<ClassMember*>(it.advance());
         if (member->effectiveTypeCode() == MemberTypeCode::operation)
             member->setModule(source);
     }
+}
+
+}  // namespace
+
+// Builds two headers and one source file under the given folder. Shape, Box and Circle go into the
+// first header and Area into the second; the source file takes the definitions that are assigned
+// to it at the end.
+RichCppModel buildRichCppModel(RecordingDocument& document, const std::string& folder)
+{
+    setUpCppDocument(document, folder);
+    NamedValue* classKind = document.findNamedValue("class");
+    // The operations of a class of this kind are all defined outside it.
+    auto* definedOutside = new NamedValue(0, "struct", 1);
+    // The kind is added to the kinds of the document before Circle, its one user here, is made.
+    document.namedKinds().append(definedOutside);
+
+    // What a header declares has to be added before its guard is closed.
+    RichCppModel model = makeCppModules(document);
+    addShapeTypes(document, model.shapesHeader);
+    ClassMember* shapeDestructor = addShape(document, model, classKind);
+    ClassMember* cornerOrigin = addCorner(document, model, classKind);
+    addBox(document, model, classKind);
+    addCircle(document, model, definedOutside);
+    closeGuard(model.shapesHeader);
+
+    include(model.areaHeader, model.shapesHeader);
+    addArea(document, model, classKind);
+    closeGuard(model.areaHeader);
+
+    fillSource(model, shapeDestructor, cornerOrigin);
     return model;
 }
 
@@ -380,11 +450,7 @@
     ClassMember* failing = operation(square, "check", "void", "", "if (side < 0)\n    throw new Exception();");
     failing->setThrowsClause(true);
     failing->setExceptionList("Exception");
-    ClassMember* cornerMember = makeMember(square, "Corner", MemberTypeCode::nestedClass);
-    auto* corner = new ModelClass(&document, cornerMember);
-    document.addItem(corner);
-    cornerMember->setNestedClass(corner);
-    corner->setAssignedItem(classKind);
+    ModelClass* corner = nestedClassIn(document, square, "Corner", classKind);
     corner->setExtraText("static");
     attribute(corner, "x", intType, visibilityPublic, "0");
 
